In the depreciation schedule, the useful-life cell of a lease asset holds the lease term in months but shows a bare number, so 60 months reads as 60 years. On screen and in print, the cell should name the unit. Ungrouped text should keep the plain number.

The UsefulLife case of ScheduleCellText prints row.usefulLife with std::to_string when it is above 0 and ignores row.method. That suits methods whose life is counted in years. For the lease method, however, the calculation result declares its useful life as the lease term in months, and the schedule row probably takes that value over unchanged. A reader then sees a month count in a column of years, with nothing in the cell to tell the two apart.

I put the decision into a small helper, UsefulLifeText, next to the other cell-text helpers, and let the switch case call it. Dividing the term by 12 would also give a figure in years, but a term of 50 months has no whole-year form, and the cell would no longer show the value the row carries. Adding the unit keeps the number as it is. I add it only when grouped is true, because that flag already marks the texts meant for screen and print. The CSV output asks for its totals line ungrouped and probably does the same for its other lines, so a spreadsheet column there stays purely numeric.

Take a row with method LeasePeriod and usefulLife 60. Today the cell is "60" for both values of grouped; with the helper it is "60か月" when grouped is true and still "60" when it is false. A StraightLine row with usefulLife 15 gives "15" before and after, in both forms. A usefulLife of 0 or less still gives an empty cell, and the helper checks this first, so a lease without a term never shows a unit on its own.

A test should pin down the lease row in both forms, a row of another method with grouped set to true, and a lease row with usefulLife 0. The printed page's column is probably narrow, so it still has to be checked that "60か月" fits or wraps acceptably there.

@@ -65,6 +65,21 @@
         return "";
     }
     return "";
+}
+
+/// The useful life of a row. The lease method keeps its lease term there, which
+/// counts months and not years, so the display text names that unit.
+std::string UsefulLifeText(const ScheduleRow& row, bool grouped) {
+    if (row.usefulLife <= 0) {
+        return "";
+    }
+    const std::string life = std::to_string(row.usefulLife);
+    // Example: a lease term of 60 shows "60か月", a life of 15 years "15". Ungrouped text stays a
+    // plain number for either.
+    if (grouped && row.method == DepreciationMethod::LeasePeriod) {
+        return life + "か月";
+    }
+    return life;
 }
 
 std::string MonthText(Date date) {
@@ -621,7 +636,7 @@
     case ScheduleColumn::Method:
         return MethodName(row);
     case ScheduleColumn::UsefulLife:
-        return row.usefulLife > 0 ? std::to_string(row.usefulLife) : "";
+        return UsefulLifeText(row, grouped);
     case ScheduleColumn::Rate:
         return totals ? "" : RateText(line);
     case ScheduleColumn::Months:
